The path cache tests only ever store folder records, although the cache also holds files. A file record is larger than a folder record because its data and resource forks come after the leading fields the two kinds share. A cache that lost or mixed up those forks would still pass every test. Please cover file records: a plain hit and an ancestor hit should return the file with both forks intact, and a slot should be able to go from a file to a folder. The concurrent test should also notice a file record put together from two insertions.

The helper `rec` always sets `r.type` to `HFSLIB_REC_FOLDER`, so a record built with it never has anything in the part of `hfslib_cat_rec` that only files use. The concurrent test has the same limit: its writers store `rec(id)` under `path_of(i)`, and its reader checks `folder.cnid`, `folder.valence` and the key's `parent_cnid`, all of which sit near the start of the record or in the key.

The gap comes from the record layout. `hfslib_cat_rec` holds a union in which folder and file records share their leading fields, from the flags to the permissions. The file record then goes on with `data_fork` and `rsrc_fork`, each with eight extents, and both lie past the end of a folder record. If the cache copied too little, or if a lookup overlapped with an insertion and returned a late part from another entry, the damage could fall entirely within the forks. The present checks would not see it.

I therefore want a second builder, `file_rec`, which puts the id where such a fault would show. It sets `cnid` to the id and `reserved1` to its complement, which matches what the reader expects of `folder.cnid` and `folder.valence`, because `reserved1` occupies the same position as `valence`. It also sets `data_fork.logical_size`, at the start of the first fork, and the eighth extent of the resource fork, at the very end of the record. A matching predicate, `is_file_rec`, checks the type and all of these values against the expected id.

I considered giving `rec` a type parameter instead. Setting only the type would leave the forks empty, and filling them inside `rec` would mix two union members in one function. A separate builder can assign a fresh `hfslib_file_rec{}` first, so the whole file member is in a known state before any field is set. That matters because initialising the record with empty braces is only certain to initialise the first union member, which is the folder. `rec` keeps its behaviour, and only its comment changes to say that it builds a folder record.

The new single-threaded test uses a cache with one slot, so the slot that changes kind is always the same one. It stores `/a` as file 1, looks it up and expects both forks back. It then asks for the ancestor of `/a/rsrc` and expects length 2 and the same file record. The header says that ancestor lookups accept every entry, so a file has to answer there just as a folder does. I reset `r` before that call so that the result of the first lookup cannot satisfy the second check. Finally, the test stores folder 2 under `/a` and expects the folder type and `cnid` 2, which shows that nothing of the file's identity remains.

In the concurrent test, take `i` equal to 4, which gives id 5. At present the writer stores a folder record, and the reader is satisfied with `cnid` 5, `valence` ~5 and a key whose parent is 5. With the new lines the writer stores a file, and a hit must also have a data fork size of 5 and a last resource fork extent of {5, 4294967290}. If that extent came from the insertion of id 6, today's checks would accept the record, whereas the new one sets `mismatch`.

The ancestor branch needs the same treatment. When the returned length equals the size of `path_of(i)`, the record must be the file for that path. When the length is 5, the record is the directory with id `1000 + i % 7`, so I also require the folder type there. The explicit `valence` comparison can go from the reader, because `is_file_rec` tests the same position through `reserved1`. The comparison between key and record stays in both places.

Nothing here depends on timing. The paths that `path_of` builds receive only file records and the directory paths only folder records, so an intact entry always passes, whichever thread wins. The cache's interface and the program's behaviour are not affected. All of the new expectations follow from the cache returning the record it was given, so they should hold with the cache as it stands.

@@ -11,7 +11,28 @@
 
 namespace {
 
-// A record and key that carry `id`, so a hit tells which insertion it came from.
+// A file record that carries `id` in its leading fields and in both forks,
+// which lie past the end of a folder record.
+hfslib_cat_rec file_rec(uint32_t id) {
+    hfslib_cat_rec r{};
+    r.type = HFSLIB_REC_FILE;
+    r.file = hfslib_file_rec{};
+    r.file.reserved1 = ~id;
+    r.file.cnid = id;
+    r.file.data_fork.logical_size = id;
+    r.file.rsrc_fork.extents[7] = {id, ~id};
+    return r;
+}
+
+// Whether `r` is, whole, what file_rec(id) made.
+bool is_file_rec(const hfslib_cat_rec& r, uint32_t id) {
+    return r.type == HFSLIB_REC_FILE && r.file.reserved1 == ~id && r.file.cnid == id &&
+           r.file.data_fork.logical_size == id && r.file.rsrc_fork.extents[7].start_block == id &&
+           r.file.rsrc_fork.extents[7].block_count == ~id;
+}
+
+// A folder record and a key that carry `id`, so a hit tells which insertion it
+// came from.
 hfslib_cat_rec rec(uint32_t id) {
     hfslib_cat_rec r{};
     r.type = HFSLIB_REC_FOLDER;
@@ -174,6 +195,24 @@
     EXPECT_EQ(get(c.get(), "/d/b.rsrc", hfs_cache_accept::resolved_only), 2u);
 }
 
+TEST(PathCache, FileRecordsComeBackWithBothForks) {
+    hfs_path_cache_ptr c(hfs_path_cache_create(1));
+    hfslib_cat_rec r = rec(0);
+    hfslib_cat_key k = key(0);
+    hfs_path_cache_insert(c.get(), "/a", file_rec(1), key(1), hfs_cache_origin::resolved);
+    ASSERT_TRUE(hfs_path_cache_lookup(c.get(), "/a", r, k));
+    EXPECT_TRUE(is_file_rec(r, 1));
+    // A file answers as an ancestor too.
+    r = rec(0);
+    EXPECT_EQ(hfs_path_cache_lookup_ancestor(c.get(), "/a/rsrc", r, k), 2u);
+    EXPECT_TRUE(is_file_rec(r, 1));
+    // The only slot goes from a file to a folder.
+    put(c.get(), "/a", 2);
+    ASSERT_TRUE(hfs_path_cache_lookup(c.get(), "/a", r, k));
+    EXPECT_EQ(r.type, HFSLIB_REC_FOLDER);
+    EXPECT_EQ(r.folder.cnid, 2u);
+}
+
 // Name allocator that fails while `fail_names` is set.
 std::atomic<bool> fail_names{false};
 std::atomic<unsigned> fail_every{0}; // > 0: fail every n-th call
@@ -229,7 +268,7 @@
             for (int r = 0; r < kRounds; ++r) {
                 const int i = (r * 31 + w * 17) % kPaths;
                 const auto id = static_cast<uint32_t>(i + 1);
-                hfs_path_cache_insert(c.get(), path_of(i), rec(id), key(id),
+                hfs_path_cache_insert(c.get(), path_of(i), file_rec(id), key(id),
                                       (r & 1) ? hfs_cache_origin::listed
                                               : hfs_cache_origin::resolved);
                 if (r % 50 == 0)
@@ -248,16 +287,17 @@
                                           (r & 1) ? hfs_cache_accept::resolved_only
                                                   : hfs_cache_accept::any)) {
                     ++hits;
-                    if (rr.folder.cnid != static_cast<uint32_t>(i + 1) ||
-                        kk.parent_cnid != rr.folder.cnid || rr.folder.valence != ~rr.folder.cnid)
+                    if (!is_file_rec(rr, static_cast<uint32_t>(i + 1)) ||
+                        kk.parent_cnid != rr.folder.cnid)
                         mismatch = true;
                 }
                 const std::string below = path_of(i) + "/x";
                 const size_t len = hfs_path_cache_lookup_ancestor(c.get(), below, rr, kk);
                 if (len == path_of(i).size()) {
-                    if (rr.folder.cnid != static_cast<uint32_t>(i + 1)) mismatch = true;
+                    if (!is_file_rec(rr, static_cast<uint32_t>(i + 1))) mismatch = true;
                 } else if (len != 0) {
-                    if (len != 5 || rr.folder.cnid != static_cast<uint32_t>(1000 + i % 7))
+                    if (len != 5 || rr.type != HFSLIB_REC_FOLDER ||
+                        rr.folder.cnid != static_cast<uint32_t>(1000 + i % 7))
                         mismatch = true;
                 }
                 if (kk.parent_cnid != rr.folder.cnid) mismatch = true;
